When a colour or plate geometry check in the random style tests fails, the message identifies the job but not the look or rectangles behind it. Failures should also report the palette row, word columns and style, or the plate's geometry, so they can be diagnosed without rerunning. What is checked stays the same.

In the first test, the colour lambda turns a palette column into a masked RGB value. A check built on it therefore compares plain numbers, and the column is lost. GoogleTest prints those numbers in decimal, and the job number leads back to the style only by building the plan again. The plate test has the same gap: the frame check is an ASSERT_TRUE over four comparisons, so it says that the plate runs past the frame but not on which side or by how much. The margin check at the end gives only the job number.

I use SCOPED_TRACE instead of lengthening each message. One trace, placed where the values become known, applies to the assertions that follow it in that iteration and goes away when the iteration ends. FormatStyle already writes a style as settings-code text, so the first test needs no formatting of its own. PixelRect has no stream operator that I know of, so I write its corners out. The name testing inside glyphmint probably resolves to the project's helper namespace, so Message needs the leading ::testing.

Suppose the words use columns 0 and 2 of palette row 4, and the style is outline=2:6,plate=3:10. A failed colour check now reports two numbers and a job. With the trace it also reports palette row 4, word column bits 5 and that style text. For a plate, take a drawn area from 10,20 to 250,120 with margin 8 in a 256 x 128 frame. The present message says only that the plate runs past the frame. The new output adds the plate from 2,12 to 258,128, which shows an overrun of two columns on the right.

The conditions keep their meaning: the drawn area is computed once from the constant bare image and reused for the larger margin. The margin check also names the margin that still fits. Each iteration that reaches a trace formats a short string even when it passes, which should be minor beside the plate test's rendering. No new test is needed, because the traces appear only on failure.

@@ -49,6 +49,10 @@
     for (int32_t number = 1; number <= Jobs; ++number) {
         const PlannedJob job = plan.Job(number);
         const StyleColours colours = StyleColoursFor(job.Title, job.Settings, palette);
+        // Printed with any failure below: the checks compare plain colour values, which do not tell
+        // the palette columns they came from.
+        SCOPED_TRACE(::testing::Message() << "palette row " << job.Settings[PaletteIndex] << ", word column bits "
+                                          << colours.WordColumns << ", style '" << FormatStyle(job.Look) << "'");
         // The top byte is masked off so that colours compare by red, green and blue alone; two
         // entries that differ just in alpha would otherwise pass as different.
         const auto colour = [&colours](int32_t column) { return colours.Row[static_cast<size_t>(column)] & 0xFFFFFFu; };
@@ -145,7 +149,14 @@
         ASSERT_FALSE(drawn->FitToFrame) << "job " << number;
         ASSERT_LE(drawn->Margin, DefaultPlateMargin) << "job " << number;
         shrunk += drawn->Margin < DefaultPlateMargin;
-        const PixelRect rect = PlateRect(DrawnArea(bare), drawn->Margin);
+        const PixelRect area = DrawnArea(bare);
+        const PixelRect rect = PlateRect(area, drawn->Margin);
+        // Printed with any failure below, so that it shows which side is wrong and by how much. The
+        // second corner of each rectangle lies one past its last pixel.
+        SCOPED_TRACE(::testing::Message() << "margin " << drawn->Margin << ", radius " << drawn->Radius
+                                          << ", drawn area " << area.X0 << "," << area.Y0 << " to " << area.X1 << ","
+                                          << area.Y1 << ", plate " << rect.X0 << "," << rect.Y0 << " to " << rect.X1
+                                          << "," << rect.Y1 << ", frame " << bare.Width << " x " << bare.Height);
         // X1 and Y1 may equal the width and height because they lie one past the last column and
         // row.
         ASSERT_TRUE(rect.X0 >= 0 && rect.Y0 >= 0 && rect.X1 <= bare.Width && rect.Y1 <= bare.Height)
@@ -164,7 +175,8 @@
         if (drawn->Margin < DefaultPlateMargin) {
             // Plates that kept the default margin are exempt, since the default is the upper limit
             // even where more would fit.
-            ASSERT_FALSE(PlateFits(bare, PlateRect(DrawnArea(bare), drawn->Margin + 1), drawn->Radius)) << "job " << number;
+            ASSERT_FALSE(PlateFits(bare, PlateRect(area, drawn->Margin + 1), drawn->Radius))
+                << "job " << number << ": a margin of " << drawn->Margin + 1 << " fits as well";
         }
     }
     EXPECT_GT(plates - leftOut, plates / 2) << "most plates fit with some margin";
